The vector tests say that NaN must not come out of zero vectors, but they do not check is_finite, the function that recognises NaN and infinity. If it stopped looking at one component, no vector test would notice. Pin down its answer for a NaN, a positive infinity and a negative infinity in each component, and for ordinary, zero and very large finite vectors.

The summary comment at the top of the tests lists the behaviour they pin down: the cut-offs of normalize and approx_equal, the handedness of cross and rotate_about, and the clamping of lerp. It also says that zero vectors must give defined answers, not NaN. is_finite is missing from that summary, although it is the function in Vec3.h that tells a defined vector from a broken one. It returns true only when std::isfinite holds for x, y and z, and no test holds it to that.

The likely mistake in such a function is a slip in one component, such as testing v.y twice and forgetting v.z. With that slip, (0, 0, NaN) would be reported as finite, and the vector tests would still pass today. A single bad vector with NaN in all three places would not help, because any one of the three checks would reject it. So each failing row has to spoil exactly one component and leave the other two at 0. Three kinds of bad value in three positions make nine rows. Both signs of infinity are worth having, because a hand-written comparison against only the upper limit would let negative infinity through.

The finite side needs care as well. A tempting shortcut is to test the squared length instead of the components, since a NaN or an infinity carries through the sum. That shortcut is wrong for large values: with the largest float in every component, the squares overflow to infinity in float arithmetic, yet each component is an ordinary finite number. is_finite answers true for that vector, and the table should say so. The zero vector and (1, -2, 3) cover the plain cases, and the second also shows that a negative component is accepted.

I use a local Case struct and a loop, because the neighbouring tests are tables too and a row then reads as an input with its answer. The special values come from std::numeric_limits, so <limits> has to be included here instead of relying on another header to bring it in. I also extend the summary comment, so that it names is_finite next to the sentence about NaN. The vector is streamed into the failure message, which shows which component held the bad value.

The results are booleans, so EXPECT_EQ fits and no tolerance is involved. For example, (0, 0, NaN) must give false and (0, -2, 0) with its y replaced by negative infinity must also give false, while the vector of largest floats must give true. The program itself needs no change, since is_finite already gives these answers. One assumption remains: the tests are probably built without fast-math options, which would allow the compiler to treat NaN and infinity as impossible. That still has to be checked in the build settings.

@@ -2,9 +2,12 @@
  * Pins down the vector functions with small tables of hand-worked results: the cut-offs of
  * normalize and approx_equal, the handedness of cross and rotate_about, and the clamping of lerp.
  * Results that floats can hold exactly are compared with EXPECT_EQ, the rest within a tolerance.
- * Zero vectors must give defined answers, not NaN.
+ * Zero vectors must give defined answers, not NaN, and is_finite must notice a NaN or an infinity
+ * in any single component.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/MathTestUtil.h"
 #include "engine/math/Vec3.h"
@@ -72,6 +75,32 @@
     for (const Case& c : cases) EXPECT_EQ(cross(c.a, c.b), c.expected) << c.a << " x " << c.b;
 }
 
+TEST(Vec3Test, IsFiniteLooksAtEachComponent) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    struct Case {
+        Vec3 v;
+        bool finite;
+    };
+    // Each bad row spoils one component only, so a component left out of the check shows up.
+    const Case cases[] = {
+        {{0, 0, 0}, true},
+        {{1, -2, 3}, true},
+        {{kMax, kMax, kMax}, true},  // finite, although its squared length overflows a float
+        {{kNaN, 0, 0}, false},
+        {{0, kNaN, 0}, false},
+        {{0, 0, kNaN}, false},
+        {{kInf, 0, 0}, false},
+        {{0, kInf, 0}, false},
+        {{0, 0, kInf}, false},
+        {{-kInf, 0, 0}, false},
+        {{0, -kInf, 0}, false},
+        {{0, 0, -kInf}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_finite(c.v), c.finite) << c.v;
+}
+
 TEST(Vec3Test, LerpClampsT) {
     const Vec3 a{0, 10, -4};
     const Vec3 b{4, 20, 0};
